The shortcuts folder and start-up report tests create their buttons on the primary window through fixture helpers that offer no other choice. A copy used by a button on a second launch window, or a button there that needs manual correction, therefore cannot be set up with those helpers. Let the helpers optionally place a button on another open window, with the primary window as the default. Add cases showing that such a button keeps its copy from being offered for deletion until the button goes, and that the report counts and colours manual buttons on both windows.

The fixture's `Button` helper takes a command and calls `NewButton(PrimaryWindow)`, so the window is fixed inside the helper. `ManualButton` builds on it with `Button("")` and inherits the same limit. A program with several launch windows is the normal case, since `LaunchWindows` lists them by name and `PrimaryWindow` is just one of them. The helpers cannot express that situation.

The gap matters most for the deletion offer. If `DeleteUnusedShortcuts` looked through the primary window alone, it would offer to delete a shortcut that a button on a second window still starts, and a user who answered Yes would break that button. Tests whose buttons all sit on the primary window would not notice such a mistake. The neighbouring test about a listed window that is not open shows that other windows count, but it covers the window that cannot be searched, not the one that can.

I give both helpers a second, optional parameter of type `TLaunchWindow*` whose default is `PrimaryWindow`. C++ evaluates a default argument at each call, so the global is read when the test asks for a button, after `SetUp` has opened the windows. Existing calls such as `Button("")` and `ManualButton()` therefore still create their button on the primary window. The alternative is to call `NewButton` directly in the new tests, but `ManualButton` also makes the button transparent and adds it to `ManualFixButtons`, and I do not want to repeat that setup.

For the second window I use `NewLaunchWindow()` with its default argument. The header describes it as creating a window that is shown and listed, and the settings dialog opens only when `OpenDialog` is true. That gives a real open window, unlike an entry with a null object. Both new tests assert that the result is not null before they use it, and the shortcut test also asserts that it differs from `PrimaryWindow`, because otherwise the case would prove nothing new.

The shortcut test drops `Tool.lnk` on a button of the second window and checks that the command becomes the copy in the folder. It then adds `Orphan.lnk`, which no button names. The orphan is needed because without it a correct program asks no question, and an empty `Boxes` would not show that the folder had been examined at all. With it, one question must appear that names `Orphan.lnk` but not `Tool.lnk`, and `UnusedShortcutList` must hold one entry. A search limited to the primary window would give two entries and name both files.

The same test then deletes the button and asks again. Now the question must name `Tool.lnk` as well, and the count becomes two. This second half proves that the copy was kept because of the button on the other window, and not because the file was skipped for some unrelated reason. Both questions are answered with `IDNO`, so the files stay in place and the two results can be compared.

For the report, take two manual buttons. Under the present helper, two calls of `ManualButton()` put both on the primary window. With the parameter, `ManualButton()` and `ManualButton(other)` put one on each window. With `FixedVirtualTargetCount` set to 1, the text must contain `2 buttons require manual correction.` in a single box, and both buttons must be opaque and `clRed`. A plain button on the second window must not turn red, which guards against colouring a whole window. The carriage return before the 2 in the searched text prevents a match inside a longer number such as 12.

The expected results rest on the documented rule that a copy is unused when no button uses it, and on `ManualFixButtons` holding buttons without regard to their window. I expect `TearDown` to cope with the extra window, because `DoneApplication` probably frees each open window along with the primary one. That should be confirmed when the tests run.

@@ -74,8 +74,9 @@
     ResetRegistryLocationForTest();
     ResetShortcutsDirForTest();
   }
-  TLaunchButton* Button(const std::string& Command) {
-    TLaunchButton* b = NewButton(PrimaryWindow);
+  // The default is read at each call, so it is the window that SetUp opened for this test.
+  TLaunchButton* Button(const std::string& Command, TLaunchWindow* Window = PrimaryWindow) {
+    TLaunchButton* b = NewButton(Window);
     b->SetCommand(Command);
     return b;
   }
@@ -244,6 +245,36 @@
   EXPECT_TRUE(Boxes.empty());
 }
 
+// A button on another open window uses its copy just as one on the primary window does, and the
+// copy becomes unused when that button goes.
+TEST_F(ShortcutsFolder, AButtonOnAnotherWindowKeepsItsCopy) {
+  TLaunchWindow* other = NewLaunchWindow();
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, PrimaryWindow);
+  std::string dropped = Desktop + "\\Tool.lnk";
+  WriteFile(WinToLinux(dropped), "new");
+  TLaunchButton* b = Button("", other);
+  CopyToShortcutsFolder(b, dropped);
+  EXPECT_TRUE(SameText(b->Command(), InFolder("Tool.lnk"))) << b->Command();
+  // No button names this one, so there is a question in which Tool.lnk can be missed.
+  MakeCopy("Orphan.lnk");
+
+  Answers = {IDNO};
+  DeleteUnusedShortcuts();
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_NE(Boxes[0].find("Orphan.lnk"), std::string::npos);
+  EXPECT_EQ(Boxes[0].find("Tool.lnk"), std::string::npos);
+  EXPECT_EQ(CountStrs(UnusedShortcutList), 1);
+
+  delete b;
+  Boxes.clear();
+  Answers = {IDNO};
+  DeleteUnusedShortcuts();
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_NE(Boxes[0].find("Tool.lnk"), std::string::npos);
+  EXPECT_EQ(CountStrs(UnusedShortcutList), 2);
+}
+
 // A null object marks a window that is listed but not open. Its buttons cannot be looked through,
 // so no copy can be called unused, not even Orphan.lnk, which no open button names.
 TEST_F(ShortcutsFolder, AListedWindowThatIsNotOpenOffersNothing) {
@@ -276,8 +307,8 @@
   }
   // The button starts transparent so that a change to opaque can be seen. Adding it to
   // ManualFixButtons is what marks it for manual correction.
-  TLaunchButton* ManualButton() {
-    TLaunchButton* b = Button("");
+  TLaunchButton* ManualButton(TLaunchWindow* Window = PrimaryWindow) {
+    TLaunchButton* b = Button("", Window);
     b->SetTransparent(true);
     ManualFixButtons->Add(b);
     return b;
@@ -342,6 +373,24 @@
   }
 }
 
+// One report covers the manual buttons of both windows.
+TEST_F(StartupReport, ManualButtonsOnTwoWindowsAreCountedTogether) {
+  TLaunchWindow* other = NewLaunchWindow();
+  ASSERT_NE(other, nullptr);
+  TLaunchButton* here = ManualButton();
+  TLaunchButton* there = ManualButton(other);
+  TLaunchButton* plain = Button("", other);
+  FixedVirtualTargetCount = 1;
+  ReportVirtualTargetFixes();
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_NE(Boxes[0].find("\r2 buttons require manual correction."), std::string::npos);
+  for (TLaunchButton* b : {here, there}) {
+    EXPECT_TRUE(b->Color() == clRed);
+    EXPECT_FALSE(b->Transparent());
+  }
+  EXPECT_NE(plain->Color(), clRed);
+}
+
 // A button freed before the report (its window failed to load) is not touched.
 TEST_F(StartupReport, AButtonFreedBeforeTheReportIsLeftOut) {
   TLaunchButton* gone = ManualButton();
